The list of bootstrap pooling patterns is only right if it is first requested after this file's own static data has been initialised. If another file's static initialiser asks for it earlier, the row table is still empty, the list is built from blank rows, and later callers keep getting that same wrong list. The list should come out complete and in the same order however early the first request comes. A row that names no valid pattern, procedure, table or statistic should also stop the build, instead of silently becoming a pattern 3 entry.

The row table kRows is declared const, but that does not make it a compile-time constant. Row holds two std::vector<const char*> members, statistics and required, and filling them allocates memory. The compiler therefore has to initialise the table with code that runs at program start, unlike the other namespace-scope objects of this file. Until that code has run, the storage of kRows is only zeroed.

The consumer is the lambda that initialises the function-local static catalogue. It loops over kRows and pushes whatever MakePattern returns for each row. The function-local static settles when the lambda runs, namely on the first call, but it does nothing to make sure that kRows is ready by then. C++ leaves the order of dynamic initialisation between source files unspecified, so a static object in another file that asks for the list in its constructor may get there first.

Take the first row, which has number 1, pattern 1, procedure "Frequencies", table "Frequencies" and the single statistic "Percent". In an early call the present code reads an object whose initialisation has not happened. Formally that is undefined behaviour, and in practice the row most likely reads as pattern 0, a null procedure, a null table and no statistics. The comment on pattern says that MakePattern builds pattern 3 for any value other than 1 and 2, so this pattern 1 row becomes a pattern 3 object without a name, unless the constructor fails on the null pointer first.

The damage is lasting, because catalogue is initialised once. If the early call gets through, the process keeps those blank patterns, even though kRows is filled correctly a moment later. Nothing in these lines would signal it, and pooling would probably just find no table that matches. I still have to check whether any current caller runs that early, but the list should not depend on link order in any case.

The smallest remedy would be to turn kRows into a static inside a function, so that it is built on first use. That cures the ordering, but the table would still be assembled at run time from small allocations, although all of its content is known when the file is compiled. I prefer to make the table a real constant. With constexpr on kRows the compiler must evaluate it completely, and anyone who later adds a member that needs run-time construction gets a compile error instead of the old problem back.

The two vectors are what stands in the way, so I replace them with a small aggregate, Names<N>, which stores its pointers in an array inside the object. Its begin and end are constexpr, and end stops at the first null pointer or after N places. The row initialisers can stay exactly as they are, because {"Percent"} fills the first place of the array and leaves the others null. Range-based for loops over the lists also work as before: for row 1 such a loop sees "Percent" once and then stops.

The capacities need care at the upper edge. The longest statistics list has ten names and the longest required list has two, so those are the sizes I use. A completely full list contains no null pointer, which is why end compares against items + N before it dereferences. A list that outgrows its capacity does not compile, so no name can be dropped unnoticed. An empty required list gives begin equal to end, and a loop over it does nothing.

A compile-time table also lets me close the other half of the failure, which is that a blank row passes for pattern 3. AllRowsComplete goes through kRows and returns false for a pattern outside 1 to 3, for a null procedure or table, or for an empty statistics list, and a static_assert requires it to be true. A row typed with pattern 4 is quietly built as pattern 3 today, whereas with the check it stops the build. I leave MakePattern itself alone, since the values that reach it are then known to be good.

For callers that already ask late enough, nothing should change: the rows, their order and the strings they carry are the same, and the list is still built on the first call. One assumption remains, which is that OmBootPattern::kColumns and kRows are themselves compile-time constants. They probably are, and the compiler will tell me at once if not. I also have to check that the pattern constructors do not lean on dynamically initialised data of their own, because this file cannot cure that.

A useful test asks for the list from the constructor of a namespace-scope object in the test program, and then checks that it has 52 entries and that the first belongs to "Frequencies". Link order may hide the old fault in such a test, so the stronger guarantee is constexpr itself. A second test should count the names added for a full list of ten statistics and for a row with a single one, as those exercise both ways in which end can stop.

@@ -21,13 +21,32 @@
 
 namespace {
 
+// Up to N names, stored in the object itself. Unlike a std::vector it can be part of a constant
+// expression, which lets the compiler build the whole row table. Unused places hold a null pointer,
+// and a loop over the list stops at the first of them. Giving more than N names does not compile.
+template <std::size_t N>
+struct Names {
+  const char* items[N];
+
+  constexpr const char* const* begin() const { return items; }
+
+  constexpr const char* const* end() const {
+    const char* const* last = items;
+    // A full list has no null pointer to stop at, so the bound is tested first.
+    while (last != items + N && *last != nullptr)
+      ++last;
+    return last;
+  }
+};
+
 // One row of the catalogue. `statistics` lists the statistics to pool: for pattern 1 the statistic,
 // for pattern 3 the estimate, for pattern 2 every statistic. `second` is pattern 1's second name (a
 // standard-error category, or " zero fill") or pattern 3's partner ("t", a standard-error category).
 struct Row {
   // The row's catalogue number, as in the first column of the row table.
   int number;
-  // 1 and 2 select those patterns; MakePattern builds pattern 3 for any other value.
+  // 1 and 2 select those patterns; MakePattern builds pattern 3 for any other value, so
+  // AllRowsComplete admits no value but 1, 2 and 3.
   int pattern;
   const char* procedure;
   const char* table;
@@ -35,14 +54,16 @@
   const char* statisticsDimension;
   // Empty on rows of the other patterns, which never pass it on.
   const char* resultDimension; // pattern 2
-  std::vector<const char*> statistics;
+  // Ten places, as many as the longest list, that of row 8, needs.
+  Names<10> statistics;
   const char* second = "";
   // Rows 9, 21 and others override it with plain "Bootstrap", while pattern 3 rows put an empty
   // string here, which MakePattern never passes on.
   const char* groupLabel = "Bootstrap for ^1"; // pattern 1
   // Each name is added as a required dimension to the pattern, whatever its number; rows 28, 37
   // and 42 are among those that list them.
-  std::vector<const char*> required = {};
+  // Rows 37 and 42 name two each, and no row names more.
+  Names<2> required = {};
   // Copied onto the pattern; only the Nominal Regression matrices, rows 41 and 42, use rows.
   std::uint32_t placement = OmBootPattern::kColumns;
   // Copied onto the pattern; rows 9, 21, 23, 41 and 42 turn it off.
@@ -65,8 +86,11 @@
 // 38 and 39 use kBoot.
 constexpr const char* kBootStats = "Bootstrap Statistics";
 
+// The table must stay constexpr. BootCatalogue may first be called while the static objects of
+// another file are being initialised, and a table that was filled at run time could still be blank
+// at that moment.
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
   // #  pattern procedure            table                                           statistics dim  result dim     statistics
   {1,  1, "Frequencies",        "Frequencies",                                  kStats,     "", {"Percent"}, kZeroFill, kBootFor},
   {2,  2, "Frequencies",        "Statistics",                                   kStats,     kBootStats, {"Mean", "Std. Deviation", "Variance", "Median", "Skewness", "Kurtosis", "N", "Percentiles"}},
@@ -123,6 +147,23 @@
 };
 // clang-format on
 
+// Whether every row names a known pattern, a procedure, a table and at least one statistic. A row
+// that does not would otherwise end up in the catalogue as a pattern that can never be of use.
+constexpr bool AllRowsComplete() {
+  for (const Row& row : kRows) {
+    if (row.pattern < 1 || row.pattern > 3)
+      return false;
+    if (row.procedure == nullptr || row.table == nullptr)
+      return false;
+    if (row.statistics.begin() == row.statistics.end())
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsComplete(),
+              "each catalogue row needs pattern 1, 2 or 3, a procedure, a table and a statistic");
+
 std::unique_ptr<OmBootPattern> MakePattern(const Row& row) {
   // Filled by exactly one switch case before the shared options are applied.
   std::unique_ptr<OmBootPattern> made;
@@ -181,7 +222,8 @@
   // list is never destroyed either, so the patterns stay reachable from it (leak checkers see them held).
   static const auto* catalogue = [] {
     auto* patterns = new std::vector<OmBootPattern*>;
-    // Rows are visited in table order, which becomes catalogue order.
+    // Rows are visited in table order, which becomes catalogue order. kRows is a compile-time
+    // constant, so the rows are complete here however early the first call comes.
     for (const Row& row : kRows)
       patterns->push_back(MakePattern(row).release());
     return patterns;
